When the access control cannot complete a call to the identity service, the security service or the store, its warnings do not say whom or what the failure concerned. They speak of "users", "a user" or "the administered organisation" without a GUID, and a failed revocation of an object's access list does not name the object here. An operator therefore cannot tell which list was left behind or which organisation's administrators are reduced to their own rows. These log entries should identify the users, organisation or object, and stay short when many users are involved. What callers receive must not change.

The weakness is the same in each of these places: the code holds the GUID that matters at the moment of failure and logs a fixed sentence without it. GetFullNamesForUsers, the catch around the recording of an organisation's users, and the two catches that look up a user's organisation all pass a constant text to Logger().Warn. The exception carries the reason, but nothing in these lines adds the identity to it. On a server with several organisations, two such warnings cannot be told apart.

RevokeAccessOf is the worst case, because a person may have to act on it. It makes a client, sets the session and calls RevokeAccess, and whatever is raised leaves the function without any mention of AObjectGUID. As its comment says, it may run after the request that wrote the list is gone, so by then there is probably no request context that would tell which object was meant. If the call fails, entries can stay at the security service for a GUID that no object holds.

For RevokeAccessOf I catch the exception, log a warning that names the object and says that its list may remain, and rethrow. Swallowing the exception would be simpler, but then whoever runs the action would believe the revocation succeeded. The cost is that one failure probably shows up twice in the log, once here and once where the action is run. I accept that, because only this entry is certain to carry the GUID. The session ID is also at hand, but I leave it out of the text, since it identifies a live session and does not help to find the list.

In GetFullNamesForUsers the list of users to ask for, ask, is declared inside the try block, so the catch cannot see it. I move the declaration in front of the try and leave the rest of the flow alone. The warning then adds how many users were to be asked of the identity service and which ones. A page can name many creators, so the text must not grow with the list. A small helper, GUIDsForLog, writes at most five GUIDs and then says how many more there are.

Take a call where the users U1 and U2 have to be asked for and the query raises. At present the warning text is "The full names of users could not be read", and nothing more. With the new lines it is "The full names of users could not be read; 2 to ask of the identity service: U1, U2". With eight users, U1 to U8, the list ends in "U4, U5 and 3 more". With exactly five, all five are written and there is no suffix, because the limit is met only when a sixth GUID comes up.

There is one edge case in that catch. The failure can come before any user has been put into ask, for example from IdentityCacheNow or from the first look into the user cache. A count of zero followed by an empty list would be misleading, so in that case the warning keeps its present sentence alone. If the failure comes halfway through the loop, the warning names those collected up to then, which is why the wording is "to ask" and does not claim that the query was sent.

For the organisation's record, the account is simply AAccount, and I put it at the end of the existing sentence. For an account A1 the warning ends in "until they are (organisation A1)". The lines that follow the warning, which set Failed and FailedAt, remain as they are, so when the record is next tried is not affected. I also considered giving the time of the next attempt, but that value is a setting that can be changed and is probably guarded by a lock, and the identity is what is missing.

The two lookups of a user's organisation need slightly different texts. After the first one fails, the function goes on to other ways of finding the answer, so naming the user and the organisation is enough. After the second one fails, the function returns false, and the user's rows are not treated as the organisation's. The warning now says so, which explains to an operator why an administrator was suddenly treated as an ordinary user for that row.

I keep the present sentences as the beginning of the new texts and do not rephrase them, so that a search of the log for the old wording still finds these entries. Results and return values stay as they are, and RevokeAccessOf lets the same exception through. The alternative of putting the GUIDs into the exceptions themselves is less attractive, because an exception's message can travel to a client, while these details belong in the server's log.

A test should make the identity client fail for two users and for more than five, and check the warning for the GUIDs, the count and the "and N more" ending. It should also check that names already found in the cache are still in AFullNames after the failure. For the revocation, it should let RevokeAccess raise and check that the warning names the object and that the exception still leaves the function. A failing list of an organisation's users should produce a warning that contains the account.

@@ -109,14 +109,34 @@
   for (const std::string& key : AKeys) gUnknownUsers[key] = ANow;
 }
 
+// GUIDs named in one warning at most: a page may name many users.
+constexpr int cMaxGUIDsInWarning = 5;
+
+// The first GUIDs of the list, and how many more there are, for the text of a warning.
+std::string GUIDsForLog(const StringList& AGUIDs) {
+  std::string text;
+  int named = 0;
+  for (const std::string& guid : AGUIDs) {
+    if (named == cMaxGUIDsInWarning) {
+      text += Format(" and %d more", static_cast<int>(AGUIDs.Count()) - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += guid;
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each user from the user cache where it holds them; the others in one query of the
-// service (which fills the cache), except those it recently did not know.
+// service (which fills the cache), except those it recently did not know. A failure leaves
+// the names found so far in the list; its warning tells who was still to be asked for.
 void TAccessControl_IDSClient::GetFullNamesForUsers(const TStringList& AUserGUIDs, TStringList& AFullNames) {
+  StringList ask;  // outside the try block: the warning names them
   try {
     const TDateTime now = IdentityCacheNow();
-    StringList ask;
     for (const auto& g : AUserGUIDs) {
       if (cUserCacheEnabled) {
         std::unique_ptr<TISUserAccount> cached = NewUserAccount();
@@ -141,7 +161,11 @@
       if (!answered.contains(UpperCase(guid))) unknown.push_back(UnknownUserKey(FSessionHandle, guid));
     if (!unknown.empty()) RememberUnknown(unknown, now);
   } catch (const std::exception& e) {
-    Logger().Warn(e, "The full names of users could not be read");
+    std::string text = "The full names of users could not be read";
+    // Empty when the failure came before any user had to be asked for.
+    if (ask.Count() > 0)
+      text += Format("; %d to ask of the identity service: ", static_cast<int>(ask.Count())) + GUIDsForLog(ask);
+    Logger().Warn(e, text);
   }
 }
 
@@ -195,11 +219,18 @@
 namespace {
 
 // Removes an object's list at the security service, in the given session: a client of its
-// own, so that it may run after the request that wrote the list is gone.
+// own, so that it may run after the request that wrote the list is gone. A failure is
+// logged here with the object's GUID, which nothing else may know by then, and raised on.
 void RevokeAccessOf(const std::string& ASessionID, const std::string& AObjectGUID) {
-  TSecurityServiceClient client;
-  client.SetSessionID(ASessionID);
-  client.RevokeAccess(AObjectGUID);
+  try {
+    TSecurityServiceClient client;
+    client.SetSessionID(ASessionID);
+    client.RevokeAccess(AObjectGUID);
+  } catch (const std::exception& e) {
+    Logger().Warn(e, "The access list of object " + AObjectGUID +
+                         " could not be revoked; its entries may remain at the security service");
+    throw;
+  }
 }
 
 }  // namespace
@@ -382,7 +413,8 @@
     return true;
   } catch (const std::exception& e) {
     Logger().Warn(e, "The users of the administered organisation could not be recorded; its administrators read and "
-                     "change their own rows only until they are");
+                     "change their own rows only until they are (organisation " +
+                         AAccount + ")");
     std::lock_guard<std::mutex> lock(gRecordsLock);
     record->Failed = true;
     record->FailedAt = std::chrono::steady_clock::now();
@@ -414,7 +446,8 @@
     }
     if (!recorded.empty()) return SameText(recorded, organisation);
   } catch (const std::exception& e) {
-    Logger().Warn(e, "The recorded organisation of a user could not be read");
+    Logger().Warn(e, "The recorded organisation of a user could not be read (user " + AUserGUID +
+                         ", to compare with organisation " + organisation + ")");
   }
   // A user the record does not name (one who joined since the record agreed): his own
   // account tells, as the identity service gives it (and the user cache keeps it). A user
@@ -431,7 +464,8 @@
         if (u && SameText(u->UserID, AUserGUID)) return SameText(u->AccountID, organisation);
     RememberUnknown({key}, now);
   } catch (const std::exception& e) {
-    Logger().Warn(e, "The organisation of a user could not be read");
+    Logger().Warn(e, "The organisation of a user could not be read (user " + AUserGUID +
+                         "); his rows are not taken as those of organisation " + organisation + " in this check");
   }
   return false;
 }
